The Linux save tests check how writing options.ini fails, but not what follows. The full-disk test always starts with an old file in place, and the link-or-pipe test removes the obstacle without saving again. Please cover a full disk with no earlier file, which must leave nothing behind, and check in both situations that the same program can save once the cause is gone.

DisquePleinLaisseLAncienFichierEntier_Linux begins by writing "ancien" into fichier, so it starts from a folder that already holds an options file. The first save of a new drive is a different situation: after a failure the folder must be empty, and a truncated options.ini would be a new file rather than a damaged old one. LienOuTubeALaPlaceDuFichier_Linux has a related gap. Each pass of its loop checks the refusal and the folder's contents, then removes the obstacle and goes on without saving again. A refused save that kept its lock on the folder would probably go unnoticed there, although the user's natural reaction is to fix the cause and validate again.

For the full disk I want a separate test with no prior file. It has to fork, because RLIMIT_FSIZE applies to the whole process. The retry must happen in the same child as the failure: if the parent retried, the child's exit would already have closed its descriptors and released any forgotten lock. I therefore lower only the soft limit, rlim_cur, to 8 and keep the hard limit, so that the child can restore the former value without privileges. Lowering both limits would prevent an ordinary user from raising them again.

Valider({}, "b") suits both attempts. It composes Vide followed by "xt11=b" and CR LF, which is 32 bytes, so it exceeds the 8-byte limit and its exact text is known. Under the limit, Echec must return "Erreur d'écriture dans le flux" and Contenu() must be empty. With the limit restored, the same call must return "" and the file must hold those 32 bytes. The header states that a failed save leaves the old file as it was and that the lock leaves nothing beside it, so an empty folder is the natural counterpart when there was no old file.

In the loop, take the pass where tube is true. Today it ends when the FIFO is removed, with nothing said about the next save. With the new checks, Valider({}, "b") runs right after that removal in the same process, and must return "", write the same text and leave only options.ini. The pass with the symbolic link does the same. The file saved by the retry then has to be removed, otherwise create_symlink would find the name taken on the second pass. The final check that dehors still holds "dehors" now also covers the retries.

A lock that was never released could block the retry instead of making it fail. The loop already runs under alarm(30), but a forked child does not inherit a pending alarm, so the new child sets its own. If the alarm kills it, WIFEXITED is false and the parent's check fails. Because a child cannot usefully report through the test framework, I give it distinct exit codes for a limit that could not be changed, a wrong message, a leftover file and a failed retry, and the parent prints the status.

@@ -11,6 +11,32 @@
 #include "tests/platform/FakeWineServer.h"
 
 using Ecriture = EnvironnementOptions;
+
+// A first save on a full disk leaves nothing behind; with room again, the same program saves.
+TEST_F(Ecriture, DisquePleinSansAncienFichierPuisLibere_Linux) {
+  const pid_t fils = fork();
+  ASSERT_GE(fils, 0);
+  if (fils == 0) {
+    // Exit codes: 1 limit not set, 2 wrong message, 3 something left behind, 4 second save failed.
+    signal(SIGXFSZ, SIG_IGN);
+    alarm(30);  // a blocked call ends the child
+    rlimit limite{};
+    if (getrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(1);
+    const rlim_t avant = limite.rlim_cur;
+    limite.rlim_cur = 8;  // the soft limit only, so that it can be raised again
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(1);
+    if (Echec([&] { Valider({}, "b"); }) != "Erreur d'écriture dans le flux") _exit(2);
+    if (!Contenu().empty()) _exit(3);
+    limite.rlim_cur = avant;
+    if (setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(1);
+    _exit(Echec([&] { Valider({}, "b"); }).empty() ? 0 : 4);
+  }
+  int statut = 0;
+  ASSERT_EQ(waitpid(fils, &statut, 0), fils);
+  EXPECT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << statut;
+  EXPECT_EQ(Lire(fichier), Vide + "xt11=b\r\n");
+  EXPECT_EQ(Contenu(), FichierSeul);
+}
 
 TEST_F(Ecriture, DisquePleinLaisseLAncienFichierEntier_Linux) {
   Ecrire(fichier, "ancien");
@@ -89,6 +115,11 @@
         << (tube ? "tube" : "lien");
     EXPECT_EQ(Contenu(), FichierSeul);
     std::filesystem::remove(fichier);
+    // The refusal holds nothing back: with the place free, the next save goes through.
+    EXPECT_EQ(Echec([&] { Valider({}, "b"); }), "") << (tube ? "tube" : "lien");
+    EXPECT_EQ(Lire(fichier), Vide + "xt11=b\r\n");
+    EXPECT_EQ(Contenu(), FichierSeul);
+    std::filesystem::remove(fichier);
   }
   alarm(0);
   EXPECT_EQ(Lire(dehors), "dehors");
